A listed item's href can still hold a raw space or "?" when the server sent one unescaped; only "#" is escaped today. A host that requests such an href gets a broken request line or asks for a shorter path with a query. Items should come back with those two bytes percent-encoded as well, so that the href names the resource that was listed. Hrefs without a raw space, "?" or "#" should stay as they are.

derive_href produces the href that a host may put into a request, and it looks for one troublesome byte only. The memchr finds a raw "#", the loop rewrites it as "%23", and *same tells the caller that the raw text can be kept. Two other bytes cut a URL path short in the same way. A raw "?" starts a query, and a raw space ends the target in the request line. Some servers may well leave such bytes unescaped in file names. The public header describes kolv_item_href as percent-encoded and gives "/dav/a%20b.mp3" as its example, so an href that passes a raw space through does not keep that promise.

Take a file whose raw href is "/dav/a b.mp3". At present memchr finds no "#" and nothing is trimmed, so *same is 1 and the href keeps its space. With the wider search the space is found, *same is 0, and out receives "/dav/a%20b.mp3". For "/dav/Who? #1.mp3" the present loop writes "/dav/Who? %231.mp3", which still breaks at the "?". The new loop writes "/dav/Who%3F%20%231.mp3".

The obvious alternative is to run the text through kolv_path_encode, but that function takes a decoded path and also encodes "%", so an href that is already escaped would be escaped twice. Rebuilding the href from the decoded path would avoid this, but it would also rewrite escapes that the server chose and lose the cheap case in which the raw string is reused. I prefer to keep the copy loop and widen the set of bytes it stops at. The set is k_path_end, and path_end_escape gives the escape for each of its bytes. Existing escapes such as "%3F" contain none of the three bytes, so they are copied as they stand.

The search changes from memchr with a length to strpbrk, which runs to the terminating NUL. That is safe here because the only text past raw + n is the run of trailing slashes cut from a file's href, and a slash is not in the set. Every hit therefore lies before end, and the final append of end - p never underflows, even when the last kept byte is a "?". A file href such as "/dav/a?/" becomes "/dav/a%3F". The replacements are plain ASCII, so they cannot make valid UTF-8 text invalid.

One consequence is visible to hosts: an href that a server sends with a real query now has its "?" escaped. I accept that, because the item's path is probably already decoded with the "?" as part of the name, and then both strings name the same resource. Tests should pin down a raw space, a raw "?", all three bytes in one name, a file href with a trailing slash after a "?", and a collection href that keeps its slash. They should also check that an href with only "%20" in it comes back identical to the raw one.

@@ -15,6 +15,23 @@
 enum { MAP_DROP = 0, MAP_OK = 1, MAP_OOM = -1 };
 
 const char k_outside_base[] = "outside the base path";
+
+// The bytes that end the path of a URL when they stand in it raw: "#" starts
+// a fragment, "?" a query, and a space ends the target of a request line.
+const char k_path_end[] = "#? ";
+
+// The percent escape of c, one of the bytes of k_path_end.
+const char *path_end_escape(char c)
+{
+    switch (c) {
+    case '#':
+        return "%23";
+    case '?':
+        return "%3F";
+    default:
+        return "%20";
+    }
+}
 
 int path_eq(const char *a, const char *b)
 {
@@ -138,26 +155,28 @@
     return MAP_OK;
 }
 
-// The href a host may use: a raw "#" would start a fragment, and a file's
-// trailing slashes would make it look like a collection. *same is set when
-// the raw href can be used unchanged.
+// The href a host may use: a raw byte of k_path_end would cut the path short
+// and is escaped, and a file's trailing slashes would make it look like a
+// collection and are left out. Escapes the server wrote stay as they are.
+// *same is set when the raw href can be used unchanged.
 int derive_href(const char *raw, int is_col, kolv_buf *out, int *same)
 {
     size_t n = strlen(raw);
     if (!is_col)
         while (n > 1 && raw[n - 1] == '/')
             n--;
-    const char *hash = (const char *)memchr(raw, '#', n);
-    *same = !hash && raw[n] == '\0';
+    // Only slashes follow raw + n, so whatever strpbrk finds lies before it.
+    const char *cut = strpbrk(raw, k_path_end);
+    *same = !cut && raw[n] == '\0';
     if (*same)
         return 0;
     out->n = 0;
     const char *p = raw, *end = raw + n;
-    while (hash) {
-        if (kolv_buf_add(out, p, (size_t)(hash - p)) || kolv_buf_add(out, "%23", 3))
+    while (cut) {
+        if (kolv_buf_add(out, p, (size_t)(cut - p)) || kolv_buf_adds(out, path_end_escape(*cut)))
             return -1;
-        p = hash + 1;
-        hash = (const char *)memchr(p, '#', (size_t)(end - p));
+        p = cut + 1;
+        cut = strpbrk(p, k_path_end);
     }
     return kolv_buf_add(out, p, (size_t)(end - p));
 }
